The test that covers writing, updating and removing the launch file does all of it in one chain, sharing one stat buffer. A failure early on hides the later steps, and a wrong mode is reported as a decimal number. The chmod calls that open the unit, its folder and the runtime folder ignore their results, so a failed setup could let the "closed again" checks pass for nothing. The inode comparison can also be fooled by a reused number. Each step should succeed or fail under its own name, with setup failures noticed and modes readable.

The long test here writes the launch file, writes it again, damages it, updates it and finally removes it. One `struct stat info` runs through nearly all of that: it is filled after the first write, again after the second, and twice more after the update. To know what `info` describes at a given check, I have to look back for the last `::stat` call and see which path it was given.

The chain also makes failures less useful than they could be. Several steps are `ASSERT` checks, so if the first `writeLaunchFile()` returns false or an early `::stat` fails, nothing about updating or removing is checked at all. The test name lists three behaviours, and a red result does not say which of them broke.

The more serious weakness is in the setup. `::chmod(path.c_str(), 0666)` and `::chmod(folder.c_str(), 0777)` exist to open the unit and its folder so that `updateLaunchFile()` has something to close. Neither return value is looked at. If the folder's chmod failed, the folder would keep the mode it was created with, probably 0755, and the later comparison with `0755u` would pass although nothing had been closed. The chmod of `runtime` to 0700 is unchecked in the same way, and there a failure would probably surface only as a confusing complaint from the service manager's checker.

The inode check has a subtler gap. It remembers `info.st_ino`, calls `writeLaunchFile()` again and compares the numbers. An inode number identifies a file only while that file exists. If the second write deleted the unit and created a new one, the filesystem would be free to hand the freed number to the new file, and the comparison would then accept exactly the replacement it is meant to catch.

`std::filesystem` is already in use here under the alias `fs`, and it covers all of these needs. `fs::permissions` in the form without an error code throws when it fails, and GoogleTest turns an exception that escapes a test body into a failure of that test. Setup problems therefore stop the test where they happen, without an extra assertion around each call.

I considered keeping the POSIX calls and wrapping each chmod in `ASSERT_EQ(..., 0)`. That would close the silent-setup gap, but it would keep the shared buffer and the masks, and it would leave two styles of file access side by side. Using the library that the neighbouring lines already use is the smaller thing to read.

For the modes I want a small helper, `modeText`, which takes a path and returns the permission bits as octal digits. Comparing `fs::perms` values directly would compile, but GoogleTest has no good way to print that scoped enumeration and may fall back to raw bytes. Text gives a message that anyone who uses chmod can read. `fs::status(path).permissions()` covers the same bits as the mask `07777`, including set-id and sticky bits, so the checks stay as strict as they are.

Take a unit that comes out group-writable with mode 0664. Under the present lines `info.st_mode & 07777` is compared with `0644u`, and the failure reports the unsigned values 436 and 420, which have to be converted back to octal by hand. Under the new lines the strings are "664" and "644", and the stray group bit can be seen at once.

The check after an update is deliberately weaker for the unit itself: it requires only that `info.st_mode & 022` is zero, while the folder must be exactly 0755. I keep that distinction. A second helper, `othersMayWrite`, tests the group and others write bits and returns a bool, so the unit's check says what it means and I do not pin down an exact mode that this step has never asked for.

A missing path needs care, because the present code asserts that `::stat` succeeded. `fs::status` does not throw for a path that does not exist; it returns a status whose permissions are `fs::perms::unknown`. As octal text that is no mode a test expects, and masked with the write bits it is non-zero, so `othersMayWrite` returns true. Both kinds of check therefore still fail when the file is absent, and I record this in the helpers' comments because it is not obvious.

For the equal-unit case I give the first file a second name with `fs::create_hard_link` before the second write, then ask `fs::equivalent` whether the unit's path still leads to that file. Suppose the first unit has inode 100, and a faulty writer removes it and creates a new one that also receives 100. The present comparison sees 100 and 100 and passes. With the extra hard link, inode 100 is still in use, so the replacement must get another number and `fs::equivalent` returns false. The link goes directly under the test's temporary root, on what should be the same filesystem as the unit. This remains a check of identity: a writer that truncated the file in place and wrote the same text would pass both before and after.

With the buffer gone, nothing ties the steps together, so the chain can become four tests: one for what a write produces, one for leaving an equal unit alone, one for the update and one for removal. Each begins with its own asserted `writeLaunchFile()` and looks up the paths it needs. The update and the removal start from a freshly written unit, which is the state that `launchFilePath()` and `launchFileWantsLinkPath()` should describe after a successful write. `removeLaunchFile()` is documented to treat missing files as no error, so the second removal stays at the end of its own test.

The old combined test name disappears, which matters only to someone who filters for it by name. The checks on the rendered text, the link target, the removed files and the wants folder all stay. Since no `::stat`, `::chmod` or `ino_t` is needed afterwards, the `sys/stat.h` include can go, while `unistd.h` stays because the check for an installed checker most likely still relies on it.

The tests are the deliverable here, so what they should pin down is the behaviour they already describe: mode 644 after a write, the same file after an equal write, no write access for group or others and a 755 folder after an update, and no unit, link or wants folder after a removal. The header supports the two less obvious ones: a write is skipped when an equal unit and its link are there, and an update deletes and rewrites. I expect the present program to satisfy all four without any change to it.

@@ -3,7 +3,6 @@
 #include "LaunchFile.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +24,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits as octal digits ("644"), set-id and sticky bits too.
+// A missing path gives fs::perms::unknown, which equals no real mode.
+std::string modeText(const std::string& path) {
+    std::stringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
+// Whether the group or others may write; true for a missing path as well.
+bool othersMayWrite(const std::string& path) {
+    const fs::perms writers = fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(path).permissions() & writers) != fs::perms::none;
 }
 
 class LaunchFileTest : public ::testing::Test {
@@ -83,7 +96,7 @@
     std::ofstream(unit) << renderLaunchUnit(contents);
     const std::string runtime = root / "runtime";
     fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    fs::permissions(runtime, fs::perms::owner_all);
     auto verify = foundation::test::runProgram(
         {"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime, "/usr/bin/systemd-analyze", "--user", "verify", unit});
     if (verify.err.find("Failed to initialize manager") != std::string::npos)
@@ -100,33 +113,47 @@
     EXPECT_NE(missing.exitCode, 0);
 }
 
-TEST_F(LaunchFileTest, WriteLeavesAnEqualUnitAloneUpdateRewritesRemoveDeletes) {
+TEST_F(LaunchFileTest, WriteMakesTheUnitAndItsWantsLink) {
     ASSERT_TRUE(writeLaunchFile());
     const std::string path = launchFilePath();
     const std::string link = launchFileWantsLinkPath();
     EXPECT_EQ(fileText(path), renderLaunchUnit(launchFileContents()));
     EXPECT_EQ(fs::read_symlink(link), "../com.kestrom.lumivo3agent.service");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeText(path), "644");
+}
 
-    // An equal unit is not written again (its inode stays).
-    const ino_t first = info.st_ino;
+// An equal unit is not replaced. The second name keeps the first file alive,
+// so a new file cannot pass for it by taking over a freed inode number.
+TEST_F(LaunchFileTest, WriteLeavesAnEqualUnitAlone) {
     ASSERT_TRUE(writeLaunchFile());
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_ino, first);
+    const std::string path = launchFilePath();
+    const std::string firstUnit = root / "first-unit";
+    fs::create_hard_link(path, firstUnit);
 
-    // A changed unit, group-writable folder and file: rewritten, both closed.
+    ASSERT_TRUE(writeLaunchFile());
+    EXPECT_TRUE(fs::equivalent(path, firstUnit));
+}
+
+// A changed unit, and a file and folder that everyone may write: the unit is
+// rewritten and both are closed.
+TEST_F(LaunchFileTest, UpdateRewritesAChangedUnitAndClosesItAndItsFolder) {
+    ASSERT_TRUE(writeLaunchFile());
+    const std::string path = launchFilePath();
+    const std::string folder = fs::path(path).parent_path();
     std::ofstream(path) << "[Service]\nExecStart=/bin/false\n";
-    ::chmod(path.c_str(), 0666);
-    const std::string folder = fs::path(path).parent_path();
-    ::chmod(folder.c_str(), 0777);
+    fs::permissions(path, fs::perms(0666));
+    fs::permissions(folder, fs::perms::all);
+
     EXPECT_EQ(updateLaunchFile(), 0);
     EXPECT_EQ(fileText(path), renderLaunchUnit(launchFileContents()));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 022, 0u);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_FALSE(othersMayWrite(path));
+    EXPECT_EQ(modeText(folder), "755");
+}
+
+TEST_F(LaunchFileTest, RemoveDeletesTheUnitAndItsWantsLink) {
+    ASSERT_TRUE(writeLaunchFile());
+    const std::string path = launchFilePath();
+    const std::string link = launchFileWantsLinkPath();
 
     removeLaunchFile();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
